The overscan pattern works out the same geometry several times over. Each coloured frame's inset is computed separately for its outline, for its name and for the space between names, while its colour travels in a separate array. The ring computes its left and right runs independently, with rounding helpers for negative numbers, although one run mirrors the other. The label size is found by trial. This makes the drawing code longer than it needs to be and easy to change inconsistently. Please simplify it so that each of these facts is settled once. Every pixel drawn must stay as it is today.

The overscan pattern is built from a white border, five coloured frames, a ring, a centre cross and optional frame names. The picture is right today, so this is purely about how the code reaches it. The same facts are derived in more than one place, and a change to one derivation could leave the frames and their names disagreeing.

The frames show this most clearly. DrawOverscan calls FrameInset for each k and turns the inset into inclusive corners. DrawFrameNames calls FrameInset again, first in pairs to find the free rows between neighbouring frames and then once more to place each name. The masked colour goes through a parallel array called colours, which is indexed by k - 1 in both functions. An inset and its colour belong to the same frame, yet nothing in the types says so.

I therefore want one small struct holding dx, dy and the pixel value, and one function that builds all five from the context. DrawOverscan builds the array once, draws from it and hands it to DrawFrameNames. The names then need only the buffer and the frames, since the masks have already been applied. I considered leaving FrameInset in place and sharing only the outline code, but that would keep the second array and the repeated lookups, which are the actual duplication.

The outline function can shrink along with this. Each rectangle passed to DrawOutline is symmetric: the white border is inset by zero, and the others by dx and dy on both sides. Four corner coordinates are thus more freedom than the pattern uses, and DrawOverscan has to spell out the w - 1 - inset.dx arithmetic. Taking a frame and deriving the exclusive right and bottom from the buffer size also matches FillRect, whose x1 and y1 are exclusive, so the + 1 on the far corners goes away.

On a 1920 x 1080 buffer, frame 1 has dx 19 and dy 11. Today DrawOutline receives (19, 11) and (1900, 1068), and its top line is filled from column 19 up to 1901 on row 11. With the frame-based version, right is 1901 and bottom is 1069, so the top line is the same fill and the bottom line is still row 1068. The left and right lines still cover columns 19 and 1900.

The early return for crossed corners in DrawOutline does not need a successor. An inset is at most 5 % of the length, rounded with halves up, so it is 0 for any length below 10 and always well under half of the length. The far side therefore never passes the near side on a non-empty buffer. On an empty one FillRect clips everything away, so dropping the check changes no pixel.

In DrawRing the right run and the left run are computed by four separate roundings, using FloorHalf and CeilHalf, which handle negative values. Those helpers are needed only because the left run is computed directly from w - 1 - high, which could go below zero for a ring wider than the buffer. Columns x and w - 1 - x have opposite DX, so the left run is exactly the mirror image of the right one. Once I mirror it, only w - 1 + low and w - 1 + high are halved. Neither is negative on a non-empty buffer, so plain integer division suffices and both helpers can go, together with the std::pair loop and the utility header.

I check the rounding with a row just below the middle of that same 1920 x 1080 buffer. The radius is 378, and at row 540 low is 755 and high is 756. Today rightFrom and rightTo are both 1337, and leftFrom and leftTo are both 582. The simplified form gives (1920 + 755) / 2 = 1337 and (1919 + 756) / 2 = 1337, and the mirrored fill runs from column 582 up to 583, which is the same single pixel.

Two conditions in that loop also become unnecessary. The test from <= to guards against a run with no whole column in it, which happens when low equals high and their parity does not suit the width. Then from is exactly to + 1, so both fills have equal start and end columns and FillRect writes nothing. The std::max and std::min clamps repeat what FillRect does itself, since it clips to the buffer. I will say so in a comment, because a reader would otherwise wonder where the empty case is handled.

The label size is the last piece. The present loop starts at the cap, max(1, height / 360), and counts down until (kDigitRows + 2) * scale fits in room. That is the smaller of the cap and room / (kDigitRows + 2). At height 1080 the frame rows are 11, 22, 32, 43 and 54, so room is 9; the loop rejects 3 and 2 and settles on 1, and min(3, 9 / 9) is also 1. At height 2160 room is 20 and the cap is 6, and both forms give 2.

Small buffers need care here. At height 200 the insets step by 2 rows, so room is 1 and the loop draws no names; the quotient is 0 and the function returns before drawing. If two insets coincide, room is -1, and C++ division truncates that quotient to 0 as well, so the same return covers it. The names must also keep being drawn last, because they may overlap other strokes. For the same reason the order of border, frames and ring stays as it is.

DrawOverscan keeps the signature that panel_context.h declares, so its callers are unaffected, and the helpers I change are local to this source. A useful test would compare whole buffers against the present output: odd and even widths, a portrait shape, a tiny buffer, texts on and off, and a channel masked out. Odd and even widths matter most, because they put the ring's centre on a pixel or between two, which is where a rounding slip in the mirrored run would show.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
-#include <utility>
 
 // Overscan and aspect: a monitor or television that crops the picture hides its outer frames, and
 // the first one seen whole says how much is lost; one that does not keep the picture's shape
@@ -24,20 +23,31 @@
 // round(length * k / 100), halves up.
 int PercentOf(int length, int k) { return static_cast<int>((static_cast<std::int64_t>(length) * k + 50) / 100); }
 
-struct Inset {
+
+// A frame dx columns in from the left and right edges and dy rows in from the top and bottom ones.
+struct Frame {
     int dx, dy;
+    std::uint32_t value;
 };
-Inset FrameInset(const PixelBuffer& target, int k) { return {PercentOf(target.width, k), PercentOf(target.height, k)}; }
 
-// The outline of the rectangle from (left, top) to (right, bottom), both corners included.
-void DrawOutline(const PixelBuffer& target, int left, int top, int right, int bottom, std::uint32_t value)
+// The five coloured frames, the outermost first, their colours already masked.
+std::array<Frame, 5> ColouredFrames(const PanelContext& context)
 {
-    if (left > right || top > bottom)
-        return;
-    target.FillRect(left, top, right + 1, top + 1, value);
-    target.FillRect(left, bottom, right + 1, bottom + 1, value);
-    target.FillRect(left, top, left + 1, bottom + 1, value);
-    target.FillRect(right, top, right + 1, bottom + 1, value);
+    const PixelBuffer& target = context.target;
+    std::array<Frame, 5> frames{};
+    for (int k = 1; k <= 5; ++k)
+        frames[k - 1] = {PercentOf(target.width, k), PercentOf(target.height, k), context.Masked(kFrameColours[k - 1])};
+    return frames;
+}
+
+// The frame's outline, one pixel wide.
+void DrawFrame(const PixelBuffer& target, const Frame& frame)
+{
+    const int right = target.width - frame.dx, bottom = target.height - frame.dy;
+    target.FillRect(frame.dx, frame.dy, right, frame.dy + 1, frame.value);
+    target.FillRect(frame.dx, bottom - 1, right, bottom, frame.value);
+    target.FillRect(frame.dx, frame.dy, frame.dx + 1, bottom, frame.value);
+    target.FillRect(right - 1, frame.dy, right, bottom, frame.value);
 }
 
 // The largest whole s with s * s <= value (value >= 0).
@@ -50,10 +60,6 @@
         ++s;
     return s;
 }
-
-// Halves rounded up and down also below zero.
-std::int64_t FloorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
-std::int64_t CeilHalf(std::int64_t v) { return -FloorHalf(-v); }
 
 // A ring one pixel wide around the picture's centre: pixel (x, y) with DX = 2x - (W - 1) and
 // DY = 2y - (H - 1), doubled so that a centre between pixels stays whole, lies on it where
@@ -72,34 +78,28 @@
         std::int64_t low = least <= 0 ? 0 : FloorSqrt(least - 1) + 1;
         if (low > high)
             continue;
-        // The right run, then the left one, DX = 2x - (W - 1).
-        const std::int64_t rightFrom = CeilHalf(w - 1 + low), rightTo = FloorHalf(w - 1 + high);
-        const std::int64_t leftFrom = CeilHalf(w - 1 - high), leftTo = FloorHalf(w - 1 - low);
-        for (const auto& [from, to] : {std::pair{leftFrom, leftTo}, std::pair{rightFrom, rightTo}})
-            if (from <= to)
-                target.FillRect(static_cast<int>(std::max<std::int64_t>(from, 0)), y,
-                                static_cast<int>(std::min<std::int64_t>(to + 1, w)), y + 1, value);
+        // The right run, DX = 2x - (W - 1), then the left one, its mirror image. FillRect draws
+        // nothing for an empty run and clips the others to the buffer.
+        const int from = static_cast<int>((w + low) / 2), to = static_cast<int>((w - 1 + high) / 2);
+        target.FillRect(from, y, to + 1, y + 1, value);
+        target.FillRect(target.width - 1 - to, y, target.width - from, y + 1, value);
     }
 }
 
 // "k %" just inside each frame's top left corner, in its colour: as large as fits between that
 // frame's top line and the next one's, no more than a dot per 360 rows; none where one does not
 // fit.
-void DrawFrameNames(const PanelContext& context, const std::array<std::uint32_t, 5>& colours)
+void DrawFrameNames(const PixelBuffer& target, const std::array<Frame, 5>& frames)
 {
-    const PixelBuffer& target = context.target;
     int room = target.height;
     for (int k = 1; k < 5; ++k)
-        room = std::min(room, FrameInset(target, k + 1).dy - FrameInset(target, k).dy - 1);
-    for (int scale = std::max(1, target.height / 360); scale >= 1; --scale) {
-        if ((kDigitRows + 2) * scale > room)
-            continue;
-        for (int k = 1; k <= 5; ++k) {
-            const Inset inset = FrameInset(target, k);
-            DrawDotText(target, inset.dx + 2 * scale, inset.dy + 2 * scale, std::to_string(k) + " %", scale,
-                        colours[k - 1]);
-        }
+        room = std::min(room, frames[k].dy - frames[k - 1].dy - 1);
+    const int scale = std::min(std::max(1, target.height / 360), room / (kDigitRows + 2));
+    if (scale < 1)
         return;
+    for (int k = 1; k <= 5; ++k) {
+        const Frame& frame = frames[k - 1];
+        DrawDotText(target, frame.dx + 2 * scale, frame.dy + 2 * scale, std::to_string(k) + " %", scale, frame.value);
     }
 }
 
@@ -111,19 +111,16 @@
     const int w = target.width, h = target.height;
     const std::uint32_t white = context.Grey(255);
     target.FillRows(0, h, context.Grey(0));
-    DrawOutline(target, 0, 0, w - 1, h - 1, white);
-    std::array<std::uint32_t, 5> colours{};
-    for (int k = 1; k <= 5; ++k) {
-        colours[k - 1] = context.Masked(kFrameColours[k - 1]);
-        const Inset inset = FrameInset(target, k);
-        DrawOutline(target, inset.dx, inset.dy, w - 1 - inset.dx, h - 1 - inset.dy, colours[k - 1]);
-    }
+    DrawFrame(target, {0, 0, white});
+    const std::array<Frame, 5> frames = ColouredFrames(context);
+    for (const Frame& frame : frames)
+        DrawFrame(target, frame);
     DrawRing(target, static_cast<int>(static_cast<std::int64_t>(std::min(w, h)) * 35 / 100), white);
     const int n = std::min(w, h) / 40;
     target.FillRect(w / 2 - n, h / 2, w / 2 + n + 1, h / 2 + 1, white);
     target.FillRect(w / 2, h / 2 - n, w / 2 + 1, h / 2 + n + 1, white);
     if (context.texts)
-        DrawFrameNames(context, colours);
+        DrawFrameNames(target, frames);
 }
 
 std::string OverscanTitle(std::string_view title, int width, int height)
